The pictures written for people to look at cover the scanning, stopped and empty states, but not a scan that gave up on something because it took too long. A translator or designer therefore has no picture to judge that state by. Please add pictures of it: the overview, also in dark and in Arabic, the page of a category where one entry has no size, and the page of a category whose listing found nothing before its time ran out. The run should also check that the frames really hold these states. The existing pictures must stay as they are.

The opening comment says what this suite is for: PNGs of real frames for people to look at. Of the states of a scan it names scanning, stopped and empty. The program knows one more. `CatState` has a `timed_out` flag, set when its listing or the measurement of an item took too long, and `Item` has a flag of the same name for an entry whose measurement ran out of time. No picture stands for either, so wording and layout in that state can only be judged by someone whose disk happens to hang.

The nearest existing picture is the stopped one, and it does not serve as a substitute. It sets `stopped` on the category and gives it one measured entry, `org`, and one without a size, `com`. That is what a cancel leaves behind. `CategoryView` carries `stopped` and `timed_out` as separate fields, so the window can probably word the two differently, and a picture of one says little about the other.

Two situations are worth showing, because they reach the frame by different routes. In the first, a category is listed and most of its entries are measured, but one entry never gets a size. In the second, the listing itself runs out of time and the category holds nothing at all. `CategoryView::shown()` keeps that empty category visible only because of `timed_out`; without the flag, a scanned category with no items is hidden. That makes it the case most easily lost by accident.

An entry without a size is already built by hand in the stopped block: `left_out` starts as a copy of `part`, gets a new name, path and detail, and has its size set to -1 and `size_known` to false. I need the same kind of entry again, with `timed_out` set as well. Copying those assignments into a second place would invite the two to drift apart, so I put them in a small function, `unmeasured`, next to the other entry builders. It starts from `entry`, passes -1 as the size, clears `size_known` and takes the `timed_out` flag as a parameter.

The stopped block can then use the same builders without changing its picture. `entry(cs, "org", cs.progress.bytes, 30)` fills the path, name, detail, size, `size_known`, safety and a modification time 30 days back, which are the fields `part` sets by hand. For `com`, both forms give the path `cs.def.path + "/com"`, the size -1, `size_known` false and the same 30 days, and passing false leaves `timed_out` at its default. Both entries are built before the assignment to `cs.items` happens, so reading `cs` inside the braces is safe.

I considered extending the long test of states and overlays, but it changes the shared categories step by step and ends with every list cleared. Adding a state in the middle would mean undoing it again before the next picture. A separate test on the same fixture starts from the filled categories and leaves the other sequences alone, so the existing pictures do not depend on it.

`shoot` should not be the only check here, because a file that exists and is large enough says nothing about which state it shows. `App::frame()` gives the last frame's snapshot, and its summary holds one `CategoryView` per category. A small lookup by id, `view`, throws when the id is unknown, as `cat` does beside it. With it the test can ask what the frame holds after the picture is taken.

The figures follow from the data. The first category gets `modules-2` at 3900 MB, `build-cache-1` at 640 MB and `transforms-3` with the size -1. Sums count only sizes above 0, so the view's `size` must be `mb(3900) + mb(640)`, which is 4540 MB and not one byte less, and `partial()` must be true. The second category has `item_count` 0, yet `shown()` must be true. If its `timed_out` flag were left false, `shown()` would return false, so the check does pin down the flag. A third, untouched category must still be `complete()`, which shows that the state does not spread.

For the two category pictures I also check that the frame's page is `Page::Category`. The snapshot falls back to the overview when the selection names no category, and a picture of the wrong page would otherwise still pass the size check. I put the entry without a size last in its list, because a scan sorts items largest first and -1 belongs at the end.

The overview is also taken in dark and in Arabic, since a warning colour and a right-to-left line are where this state is most likely to look wrong. Before those two I clear the selection and set the sidebar's scroll to 0, so the overview appears as it opens. The palette goes back to light before the Arabic picture, so each picture varies one thing. Finally, the opening comment has to name the new state, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Writes PNGs of real frames for a developer's home to <build>/screenshots/, for people to look at:
-// the overview, a category page, the manual list, the scanning, stopped and empty states, the
-// confirmation and a failed deletion, dark, Arabic and German. docs/screenshot-NAME.png, which the
-// README and the AppStream data show, is a copy of NAME.png from here.
+// the overview, a category page, the manual list, the scanning, stopped, timed-out and empty
+// states, the confirmation and a failed deletion, dark, Arabic and German.
+// docs/screenshot-NAME.png, which the README and the AppStream data show, is a copy of NAME.png
+// from here.
 //
 // The data is made up for a user called ada, so the pictures read the same on every machine: the
 // categories are the catalog's own, found in a fixture home, with their folders shown under
@@ -31,6 +32,14 @@
     it.size_known = true;
     it.safety = cs.def.safety;
     it.modified = time(nullptr) - days_old * 86400;
+    return it;
+}
+
+// An entry without a size: a cancel cut its measurement short, or it took too long.
+Item unmeasured(const CatState& cs, const std::string& name, int days_old, bool timed_out) {
+    Item it = entry(cs, name, -1, days_old);
+    it.size_known = false;
+    it.timed_out = timed_out;
     return it;
 }
 
@@ -73,6 +82,13 @@
     CatState& cat(const std::string& id) {
         for (CatState& cs : f.app.shared()->cats)
             if (cs.def.id == id) return cs;
+        throw std::runtime_error("no category " + id);
+    }
+
+    // The category as the last frame holds it.
+    const frame_model::CategoryView& view(const std::string& id) const {
+        for (const frame_model::CategoryView& v : f.app.frame().summary.categories)
+            if (v.def.id == id) return v;
         throw std::runtime_error("no category " + id);
     }
 
@@ -218,21 +234,7 @@
                 cs.scanning = false;
                 cs.did_scan = true;
                 cs.stopped = true;
-                Item part;
-                part.name = "org";
-                part.path = cs.def.path + "/org";
-                part.detail = part.path;
-                part.size = cs.progress.bytes;
-                part.size_known = true;
-                part.safety = cs.def.safety;
-                part.modified = time(nullptr) - 30 * 86400;
-                Item left_out = part;
-                left_out.name = "com";
-                left_out.path = cs.def.path + "/com";
-                left_out.detail = left_out.path;
-                left_out.size = -1;
-                left_out.size_known = false;
-                cs.items = {part, left_out};
+                cs.items = {entry(cs, "org", cs.progress.bytes, 30), unmeasured(cs, "com", 30, false)};
             }
     }
     f.app.m_scanning = false;
@@ -250,4 +252,34 @@
     shoot("empty");
 }
 
+// A scan that gave up on what took too long: one category has an entry without a size, another
+// was not listed in time and is shown although nothing was found in it.
+TEST_F(Screenshots, TookTooLong) {
+    CatState& slow_entry = cat("gradleCaches");
+    slow_entry.items = {entry(slow_entry, "modules-2", mb(3900), 1), entry(slow_entry, "build-cache-1", mb(640), 5),
+                        unmeasured(slow_entry, "transforms-3", 1, true)};
+    slow_entry.timed_out = true;
+    CatState& slow_listing = cat("mavenRepo");
+    slow_listing.items.clear();
+    slow_listing.timed_out = true;
+    shoot("timed-out");
+    EXPECT_TRUE(view("gradleCaches").partial());
+    EXPECT_EQ(view("gradleCaches").size, mb(3900) + mb(640));
+    EXPECT_TRUE(view("mavenRepo").shown());
+    EXPECT_EQ(view("mavenRepo").item_count, 0u);
+    EXPECT_TRUE(view("npmCache").complete());
+    for (const char* id : {"gradleCaches", "mavenRepo"}) {
+        f.app.m_selection = id;
+        shoot(f.app.m_selection == "mavenRepo" ? "timed-out-listing" : "timed-out-category");
+        EXPECT_TRUE(f.app.frame().page == frame_model::Page::Category) << id;
+    }
+    f.app.m_selection.clear();
+    f.app.m_sidebar_scroll = 0;
+    f.app.painter().set_palette(Palette::dark_());
+    shoot("timed-out-dark");
+    f.app.painter().set_palette(Palette::light());
+    I18n::instance().set_language("ar");
+    shoot("timed-out-arabic");
+}
+
 } // namespace
